On a desktop with more than one monitor, the exception dialog, the request dialog and the SMTP progress window always open centred on the primary monitor, even when the program's window is on another one. Showing or hiding the details moves the exception dialog back to the primary monitor, and a dialog that fills another monitor's work area is saved as a normal window of that size. The dialogs should open on the monitor that holds the program's visible window. The exception dialog should stay on its monitor when the details are toggled, keep its saved position relative to that monitor, and recognise being maximized there. Placement with a single monitor must not change.

The placement code only knows one screen. The request dialog, the progress window and the collapsed exception dialog each take GetScreenRect and centre themselves in it, and GetScreenRect is the primary monitor's rectangle. The expanded view passes the same rectangle to LoadPlacement and fills GetWorkArea when the saved state is maximized. Sized also compares the window rectangle with GetWorkArea, which again belongs to the primary monitor.

Take two monitors of 1920 by 1080 side by side, with the program's window on the right-hand one, whose left edge is at 1920. The request dialog is 480 by 270, so today it opens at left 720, top 405 on the left monitor, away from the window the user is looking at. After the change it opens at left 2640, top 405. The 290 by 90 progress window moves from left 815 to left 2735 in the same way.

The details button makes this worse. If the user drags the collapsed dialog to the right-hand monitor and opens the details, Layout loads the placement against the primary rectangle, so the window jumps to the left monitor. Collapsing centres on the primary rectangle as well. The dialog can therefore never stay on the second monitor across a toggle.

Sized has a quieter fault that ends up in saved data. Suppose the right-hand work area is 1920 by 1040 and the expanded dialog fills it. The window rectangle differs from the primary work area, so WindowsState becomes 1, and NormalWidth and NormalHeight become 1920 and 1040. The user's real normal size is lost and the maximized state is not recorded. Comparing with the work area of the monitor under the window gives state 3 and leaves the normal size alone.

The window manager already offers what I need: MonitorFromRect, GetMonitorInfo and GetMonitors, with a rectangle and a work area for each monitor. I put a small TDialogScreen next to the dialog fonts to hold those two rectangles, and DialogScreenOf fills it from a monitor handle. For the primary monitor, and for a handle that names no monitor, it still answers GetScreenRect and GetWorkArea. With one monitor the centring and the maximized test therefore work with exactly the rectangles they use today.

The first question is which monitor a dialog starts on. The foreground window is the natural answer, but it may be missing, for instance when another program is active. The progress window also asks from its own thread, where the foreground window may not be known. StartScreen therefore falls back to the topmost visible top-level window of any thread, and after that to the primary monitor. A window without any area is skipped, because it says nothing about where the user is working.

I considered passing a monitor down from ShowDialog, which already reads the foreground window. That would help only the exception dialog, since the request dialog and the progress window are created elsewhere, and it would change constructors for one value. Letting each dialog ask when it is first placed covers all three with the same code and no shared state between the report thread and the progress thread.

After the first placement, the dialog's own position has to decide. CurrentScreen uses the placed_ flag for this rather than HandleAllocated. Layout measures text on the canvas during construction, and that probably creates the window already, while its bounds are still at the origin. Judging by the handle would then pick the monitor at the origin, usually the primary one. PlaceCentred sets the flag just before SetBounds, so the first call looks for the program's window and every later one uses BoundsRect.

The saved placement needs more care than the centring. The file holds absolute coordinates, and I do not want to change its format or meaning. Passing the current monitor's rectangle to LoadPlacement is enough when the position was saved on that monitor: left 2020, top 100 is kept on the right-hand monitor, where today it is pulled back onto the primary one, to left 1280 for a window 640 wide.

If the position was saved on a different monitor, pulling it back would always push the window against an edge. With a saved left of 100 and top of 100 from the left monitor, and the dialog now on the right one, LoadPlacement would give left 1920. PlacementOn therefore loads the place a second time against the rectangle around all monitors, finds the monitor it belongs to, and keeps its offset from that monitor's corner. The result is left 2020, top 100. The alternative, jumping to the monitor where the position was saved, would take the dialog away from under the user's pointer, so I reject it.

Monitors may differ in size, so the carried offset can point past the edge of a smaller one. PullBack moves the window in from the right or bottom edge and then makes sure it does not start before the left or top edge. The width and height come from the first load, which has already cut them to the target monitor. The vertical check includes ExtraHeight, because Layout adds it to the window's height. With fewer than two monitors PlacementOn returns the first load untouched.

One dependency still has to be checked. LoadPlacement is documented to keep the window on the screen it is given and never above or left of it, so it should respect a rectangle that does not start at zero. Until now this code has only passed it the primary rectangle, so a test with a second monitor is worth having. When a dialog helper shows the dialogs, its process probably has no visible window of the program, and StartScreen then answers the primary monitor, as today.

The tests can use SetMonitorLayout to put two monitors in place of the headless one. With a visible window on the second monitor, they should pin the centred position of all three dialogs, and that opening and closing the details leaves the exception dialog on that monitor. A placement saved at 100, 100 should open at 2020, 100 there, and one saved at 2020, 100 should stay put.

A further case should fill the second monitor's work area with the expanded dialog and expect WindowsState 3 with NormalWidth and NormalHeight unchanged. A single-monitor case should confirm that a 480-wide dialog still lands at left 720 on a 1920-wide screen. A case with no visible window at all should confirm the fall back to the primary monitor.

@@ -67,6 +67,80 @@
         f.SetStyle(fsBold);
     }
 };
+
+// Where a dialog may be placed: the rectangle of one monitor and its work
+// area, both in screen coordinates.
+struct TDialogScreen {
+    TRect Monitor;
+    TRect Work;
+};
+
+// The rectangles of a monitor. The primary monitor answers GetScreenRect and
+// GetWorkArea, and so does a handle that names no monitor.
+TDialogScreen DialogScreenOf(HMONITOR monitor) {
+    TMonitorInfo info;
+    if (monitor && GetMonitorInfo(monitor, info) && !info.Primary) return {info.rcMonitor, info.rcWork};
+    return {GetScreenRect(), GetWorkArea()};
+}
+
+// The monitor that holds the most of r, or the nearest one when r lies outside them all.
+TDialogScreen DialogScreenAt(const TRect& r) {
+    return DialogScreenOf(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST));
+}
+
+// The rectangle of a window that the user sees. False for a hidden window and for one without
+// any area, which says nothing about where the user works.
+bool ShownWindowRect(HWND h, TRect& r) {
+    return h && IsWindowVisible(h) && GetWindowRect(h, r) && r.Width() > 0 && r.Height() > 0;
+}
+
+// The monitor a dialog opens on: the foreground window's. Without one (another program is
+// active, or the calling thread knows of none) the topmost visible window of any thread
+// decides, and without that the primary monitor is taken.
+TDialogScreen StartScreen() {
+    TRect r;
+    if (ShownWindowRect(GetForegroundWindow(), r)) return DialogScreenAt(r);
+    // The windows come bottom first.
+    const std::vector<HWND> windows = GetTopLevelWindows(false);
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+        if (ShownWindowRect(*w, r)) return DialogScreenAt(r);
+    return DialogScreenOf(0);
+}
+
+// The smallest rectangle around all the monitors; the list must not be empty.
+TRect DesktopRect(const std::vector<TMonitorInfo>& monitors) {
+    TRect all = monitors.front().rcMonitor;
+    for (const TMonitorInfo& m : monitors) {
+        all.Left = std::min(all.Left, m.rcMonitor.Left);
+        all.Top = std::min(all.Top, m.rcMonitor.Top);
+        all.Right = std::max(all.Right, m.rcMonitor.Right);
+        all.Bottom = std::max(all.Bottom, m.rcMonitor.Bottom);
+    }
+    return all;
+}
+
+// Moves a window's edge so that its `size` pixels end within the `extent` pixels from `low`
+// on. A window too large for them starts at `low`.
+int PullBack(int at, int size, int low, int extent) { return std::max(low, std::min(at, low + extent - size)); }
+
+// The saved placement of the expanded dialog for the monitor `target`. A place saved on
+// another monitor keeps its offset from that monitor's corner: left 100 saved on a monitor
+// that starts at 0 becomes left 2020 on one that starts at 1920.
+TDialogPlacement PlacementOn(const std::string& file, const TDialogScreen& target, int extraHeight) {
+    TDialogPlacement p = LoadPlacement(file, target.Monitor, extraHeight);
+    const std::vector<TMonitorInfo> monitors = GetMonitors();
+    if (monitors.size() < 2) return p;
+    // Loaded against the whole desktop, the place still tells which monitor it was saved on.
+    const TDialogPlacement saved = LoadPlacement(file, DesktopRect(monitors), extraHeight);
+    const TDialogScreen home = DialogScreenAt(Bounds(saved.Left, saved.Top, saved.Width, saved.Height + extraHeight));
+    if (home.Monitor == target.Monitor) return p;
+    // The size in p is already cut to the target monitor.
+    p.Left = PullBack(target.Monitor.Left + saved.Left - home.Monitor.Left, p.Width, target.Monitor.Left,
+                      target.Monitor.Width());
+    p.Top = PullBack(target.Monitor.Top + saved.Top - home.Monitor.Top, p.Height + extraHeight, target.Monitor.Top,
+                     target.Monitor.Height());
+    return p;
+}
 
 // A dialog: a top-level window holding controls, its caption and frame
 // painted by the logger when the skin is on, and a modal loop of its own.
@@ -240,6 +314,19 @@
         }
     }
 
+    // The monitor the dialog stands on. Until PlaceCentred has run, the window has no place of
+    // its own, even if its handle already exists, and the monitor to open on is taken.
+    TDialogScreen CurrentScreen() const { return placed_ ? DialogScreenAt(BoundsRect()) : StartScreen(); }
+
+    // Sizes the window and centres it on its monitor. For example, a 480-wide window on a
+    // 1920-wide monitor is placed 720 from the monitor's left edge.
+    void PlaceCentred(int width, int height) {
+        const TRect monitor = CurrentScreen().Monitor;
+        placed_ = true;
+        SetBounds(monitor.Left + (monitor.Width() - width) / 2, monitor.Top + (monitor.Height() - height) / 2, width,
+                  height);
+    }
+
     // The dialog owns the control, and its parent is the dialog unless another parent is given.
     template <class C>
     C* Add(TWinControl* parent, int left, int top, int width, int height) {
@@ -279,6 +366,8 @@
     bool resizable_;
     bool ended_ = false;
     bool active_ = true;
+    // Set by the first PlaceCentred: from then on the window's own bounds tell its monitor.
+    bool placed_ = false;
     TDialogFonts fonts_;
 };
 
@@ -397,7 +486,7 @@
                 break;
             case kCommandDetails:
                 // The expanded placement is saved before collapsing, so the next expansion reopens
-                // at the same place.
+                // at the same place of the monitor that the dialog then stands on.
                 if (state_.DetailsShown) SavePlacement(DialogStateFileName(), state_);
                 state_.DetailsShown = !state_.DetailsShown;
                 Invalidate();
@@ -444,18 +533,19 @@
 private:
     // The collapsed or the expanded view.
     void Layout() {
-        // Expanded: loads the saved placement, then either fills the work area when maximized or
-        // uses the saved size plus ExtraHeight. Collapsed: sizes from the measured message text
-        // and centres the window.
+        // Both views stay on the monitor the dialog stands on. Expanded: loads the saved placement
+        // for that monitor, then either fills its work area when maximized or uses the saved size
+        // plus ExtraHeight. Collapsed: sizes from the measured message text and centres the window.
         const TOstrelModuleOptions& o = Options();
         SetResizable(state_.DetailsShown);
         if (state_.DetailsShown) {
             message_->SetCaption(o.GetText(kTextDialogMessage));
-            const TRect screen = GetScreenRect();
-            state_.Placement = LoadPlacement(DialogStateFileName(), screen, state_.ExtraHeight);
+            // Taken before the window moves, so that the place and the work area are one monitor's.
+            const TDialogScreen screen = CurrentScreen();
+            state_.Placement = PlacementOn(DialogStateFileName(), screen, state_.ExtraHeight);
             TDialogPlacement p = state_.Placement;
             if (p.WindowsState == 3) {
-                TRect work = GetWorkArea();
+                const TRect& work = screen.Work;
                 SetBounds(work.Left, work.Top, work.Width(), work.Height());
             } else {
                 SetBounds(p.Left, p.Top, p.Width, p.Height + state_.ExtraHeight);
@@ -482,19 +572,15 @@
             c.DrawText(state_.DialogMessage, wrapped, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX);
             const TRect frame = WindowFrameInsets(DialogStyle(), 0, true);
             collapsed_ = KeepMessageClear(collapsed_, wrapped.Height(), frame.Top + frame.Bottom, state_.ExtraHeight);
-            const TRect screen = GetScreenRect();
-            // Centred on the screen. For example, a 480-wide window on a 1920-wide screen is
-            // placed at left 720.
-            SetBounds(screen.Left + (screen.Width() - collapsed_.Width) / 2,
-                      screen.Top + (screen.Height() - collapsed_.Height) / 2, collapsed_.Width, collapsed_.Height);
+            PlaceCentred(collapsed_.Width, collapsed_.Height);
             tabs_->SetVisible(false);
             details_->SetCaption(o.GetText(kTextDetailsButton) + " >>");
         }
         Sized();
     }
 
-    // In the expanded view, a window rectangle equal to the work area counts as maximized (3). The
-    // normal size is recorded only otherwise.
+    // In the expanded view, a window rectangle equal to the work area of the monitor under it
+    // counts as maximized (3). The normal size is recorded only otherwise.
     void Sized() {
         const TRect client = ClientRect();
         const TDialogControlsLayout l = SizeLayout(client.Width(), client.Height(), state_.ExtraHeight);
@@ -514,7 +600,7 @@
         if (state_.DetailsShown) {
             TRect wr;
             GetWindowRect(WindowHandle(), wr);
-            TRect work = GetWorkArea();
+            const TRect work = DialogScreenAt(wr).Work;
             state_.Placement.WindowsState = wr == work ? 3 : 1;
             if (state_.Placement.WindowsState == 1) {
                 state_.NormalWidth = wr.Width();
@@ -652,11 +738,10 @@
 
 class TRequestDialog : public TOstrelDialogWindow {
 public:
-    // A fixed 480×270 window, centred on the screen.
+    // A fixed 480×270 window, centred on the monitor of the program's window.
     explicit TRequestDialog(const TOstrelModuleOptions& o) : TOstrelDialogWindow(o, o.GetText(kTextRequestCaption), false) {
         // 316 x 153 dialog units of the template font.
-        const TRect screen = GetScreenRect();
-        SetBounds(screen.Left + (screen.Width() - 480) / 2, screen.Top + (screen.Height() - 270) / 2, 480, 270);
+        PlaceCentred(480, 270);
         auto* label = Add<TLabel>(nullptr, 12, 12, 440, 14);
         label->SetCaption(o.GetText(kTextRequestMessage));
         // The text ends above the button, whatever the frame takes of the window.
@@ -690,10 +775,10 @@
 
 class TSmtpProgressDialog : public TOstrelDialogWindow {
 public:
-    // A fixed 290×90 window, centred on the screen.
+    // A fixed 290×90 window, centred on the monitor of the program's window. It is made on the
+    // progress thread, so StartScreen may have to look through the windows of the other threads.
     explicit TSmtpProgressDialog(const TOstrelModuleOptions& o) : TOstrelDialogWindow(o, o.GetText(kTextSmtpCaption), false) {
-        const TRect screen = GetScreenRect();
-        SetBounds(screen.Left + (screen.Width() - 290) / 2, screen.Top + (screen.Height() - 90) / 2, 290, 90);
+        PlaceCentred(290, 90);
         status_ = Add<TLabel>(nullptr, 12, 12, 262, 14);
         status_->SetAutoSize(false);
         status_->SetName("Status");
